`scan_arguments` lets what its outputs held before the call influence the outcome. If the same `OptionOccurrences` is used for a second scan, an option given once in each command line is refused as "given more than once", and the free arguments of both scans run together. A scan that fails also leaves whatever it had read so far in both outputs. A successful scan should leave exactly what its own `args` contain, replacing any earlier contents, and a failed one should leave both outputs untouched. Error messages and their order must stay as they are.

`scan_arguments` writes straight into the caller's objects while it walks the words. A free argument goes into `*free_args` through `push_back` as soon as it is recognised, and each option name gets its `slot` from `found->row_values`, so its entry lands in the caller's table row. The comment at the top of the source admits the consequence: the outputs have to start empty, and they may be partly filled when an error is returned.

The first half of that is a real bug and not only a matter of tidiness, because the repeat check reads the same rows. After the pass it looks at `found->row_values(row).size() > 1` for each row that is not `repeatable`. That size counts every entry in the row, including those from before the call. The check is meant to ask whether this command line repeats an option, but it really asks whether the object has ever collected two entries.

Take `args` holding the single word `--quiet`, scanned twice into the same `found`. Under the present lines the first call leaves one empty string in the row and succeeds. The second call adds another, the size becomes 2, and since a plain flag like this is presumably not `repeatable`, the call returns "Option 'quiet' given more than once" for a command line that gives it once. With the scan working on a result of its own, the second call also counts 1 entry, succeeds, and leaves one entry in `found`.

The failure case shows the other half. Take the words `parser` and `--quiet=yes`. The first does not start with a dash, so it is pushed to `free_args` immediately. The second attaches a value to a flag and is refused with a `UsageError`. Today `free_args` then contains `parser` although the call failed. What I want is that a `free_args` that was empty before the call is still empty after it, and that one holding something else still holds exactly that.

The obvious small remedy is to clear both outputs on entry. That cures the false repeat, but a failed scan would then wipe the earlier contents and still leave a partial result behind. It also needs a way to empty an `OptionOccurrences`, which means either a loop over its rows or an assignment from a fresh object. Clearing again at each error return would be worse, since every error return added later would have to remember it.

So I separate the part that can fail from the part that publishes. The pass becomes `scan_words`, which receives only `args` and a `ScanResult` holding an `OptionOccurrences` and a vector of free arguments. It has no access to the caller's outputs, so none of its error returns can leave them half written, including any added in the future. `scan_arguments` keeps its signature, runs the pass, checks for repeats, and only then moves the two members of the result into `*found` and `*free_args`.

The repeat check moves out into `check_repeats`, which runs on the finished result. I keep it strictly after the pass, because its position decides which message the user sees: a command line with both a repeated option and a word that cannot be read fails on the word today, and must go on doing so. Within the check the rows are still visited in the order of `all_options()`, so with two different repeated options the same one is named. The message text is unchanged.

`check_repeats` only reads, so it takes a const `OptionOccurrences`. `row_values` is not a const member, which is why I go through `values` with the `id` of each row. Every row carries its own id and `option_row` maps that id to the row's index in `all_options()`, so this reaches the same entries as indexing by row. It does rely on no two rows sharing an id, which the table already has to guarantee for lookups by `OptionId` to work at all.

The last step cannot fail halfway. `OptionOccurrences` declares only a default constructor, so it has the implicit move assignment, and with the standard allocator moving a vector does not allocate. A default-constructed `OptionOccurrences` has one row per table entry, so the object moved into `*found` has the right number of rows and lookups by id stay valid. The extra cost is one small table of empty vectors per scan, which does not matter for something that probably runs once per process.

Two effects are noticeable to a caller. Anything already in `*free_args` is replaced on success, where today it is kept in front of the new words. References obtained earlier through `values`, or a pointer from `value`, no longer refer to anything valid after a successful rescan of the same object. `runner/options.cc` makes a single `scan_arguments` call and reads its result by id afterwards, and it probably passes fresh objects, so it should get what it gets now.

There is also a benefit when a caller passes the same vector as `args` and `free_args`. At present the loop would append to the vector it is iterating over, and `arg` is a reference into it. Once the assignment to `*free_args` happens only after the pass has finished, that call is well defined and leaves just the free words. I do not intend to advertise this, but it follows from the same separation. The comment at the top has to change too, since both of its warnings about the outputs stop being true.

Tests should pin down the reuse and the failure separately. One scans a command line with a non-repeatable flag twice into the same outputs, and expects success both times with one entry and only the latest free arguments. Another fills the outputs with a good scan, runs one that fails on a later word, and expects the earlier contents intact. A third does the same with a genuine repeat, because that error is raised after the whole pass has been recorded. It is also worth checking that a repeat followed by an unreadable word still reports the word.

@@ -2,8 +2,9 @@
  * Sorts command-line words into option occurrences and free arguments in one pass. Each option
  * word is first split into the names it holds and an optional attached value, then every name is
  * recorded in its table row, where the last one may consume the following word. Repeats are judged
- * only after the pass, from the number of entries per row. Both outputs are appended to as the
- * scan goes, so they start empty and may be partly filled when an error is returned.
+ * only after the pass, from the number of entries per row. The pass fills a result of its own, which
+ * replaces the caller's outputs once the whole command line is accepted: what they held before
+ * never counts as a repeat, and an error leaves them as they were.
  */
 #include "runner/option_scanner.h"
 
@@ -33,6 +34,13 @@
   return quoted;
 }
 
+// What one scan has read. Kept apart from the caller's outputs, because the
+// scan can still fail at a later word or on a repeated option.
+struct ScanResult {
+  OptionOccurrences found;
+  std::vector<std::string> free_args;
+};
+
 }  // namespace
 
 OptionOccurrences::OptionOccurrences() : by_row_(all_options().size()) {}
@@ -51,9 +59,13 @@
   return by_row_[option_row(id)];
 }
 
-UsageStatus scan_arguments(const std::vector<std::string>& args,
-                           OptionOccurrences* found,
-                           std::vector<std::string>* free_args) {
+namespace {
+
+// The pass over the words: records options and free arguments in *result,
+// which starts empty, and stops at the first word it cannot read. A repeated
+// option is recorded like any other; check_repeats() judges it afterwards.
+UsageStatus scan_words(const std::vector<std::string>& args,
+                       ScanResult* result) {
   const std::span<const OptionSpec> options = all_options();
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -61,7 +73,7 @@
     // Words shorter than two bytes, "" and "-", are free arguments. Testing options_ended first is
     // what keeps a second "--" as a free argument.
     if (options_ended || arg.size() < 2 || arg[0] != '-') {
-      free_args->push_back(arg);
+      result->free_args.push_back(arg);
       continue;
     }
     if (arg == "--") {
@@ -120,7 +132,7 @@
     for (std::size_t n = 0; n < names.size(); ++n) {
       const OptionSpec& spec = options[*names[n].row];
       bool last = n + 1 == names.size();
-      std::vector<std::string>& slot = found->row_values(*names[n].row);
+      std::vector<std::string>& slot = result->found.row_values(*names[n].row);
       if (!spec.takes_value) {
         if (last && attached) {
           return UsageError{"Option " + quoted_name(names[n].text) +
@@ -139,13 +151,39 @@
       }
     }
   }
-  for (std::size_t row = 0; row < options.size(); ++row) {
-    if (found->row_values(row).size() > 1 && !options[row].repeatable) {
-      return UsageError{"Option " + quoted_name(display_name(options[row])) +
+  return {};
+}
+
+// Fails for the first table row, in table order, that has several entries but
+// is not repeatable. Runs on a finished pass, so a word that cannot be read is
+// reported before any repeat.
+UsageStatus check_repeats(const OptionOccurrences& found) {
+  for (const OptionSpec& spec : all_options()) {
+    if (found.values(spec.id).size() > 1 && !spec.repeatable) {
+      return UsageError{"Option " + quoted_name(display_name(spec)) +
                         " given more than once"};
     }
   }
   return {};
 }
 
+}  // namespace
+
+UsageStatus scan_arguments(const std::vector<std::string>& args,
+                           OptionOccurrences* found,
+                           std::vector<std::string>* free_args) {
+  ScanResult result;
+  if (UsageStatus scanned = scan_words(args, &result); !scanned.ok()) {
+    return scanned;
+  }
+  if (UsageStatus checked = check_repeats(result.found); !checked.ok()) {
+    return checked;
+  }
+  // Nothing from here on can fail, so the two outputs are replaced together or
+  // not at all.
+  *found = std::move(result.found);
+  *free_args = std::move(result.free_args);
+  return {};
+}
+
 }  // namespace runner
